The tests of single service calls leave most options of a request unchecked. No case sets a time-out, asks for a page by its address alone, or looks at the limits that a session takes from its request. A mistake there would go unnoticed until a feature hangs or sends the wrong kind of request.

Please cover these options. A call that runs out of time should fail like the other failures. A page should arrive as a plain GET, while ordinary requests arrive as POST. A prepared session should carry the request's options, headers and authorisation, and use the usual time-out when none is given.

ServiceRequest carries more than a key and form fields. It also has timeout, throttled, kind, address and isPage, and the present tests exercise little of that. The failure rows consist of an ini text and a status, and the call they lead to is built from the key "/vote/createVote" alone. The test of a session without an owner counts one request for "/x.do" but does not ask how that request was sent.

The gap matters because these options fail quietly. If timeout were dropped on its way to the session, a call would still succeed against a quick server and would only wait longer against a slow one. If isPage were ignored, many servers would still answer a POST. A test has to look at the request that arrived, or at the session that was prepared, to notice either mistake.

For the time-out I extend failuresAreToldOnceAndLater instead of writing a separate test. A call that runs out of time owes its caller what the other failures owe: one callback after start returns, ok false, NoCode, an error text and one log line with the caller's location. A separate test would repeat all of those checks. A third column, timeout, lets the new row inherit them, and the existing rows pass 0, which ServiceRequest documents as the usual time-out.

The new row is "no answer in time", with an empty ini, status 0 and a time-out of 1000 ms. The server must receive the request and then stay silent, so the reply is marked with onRelease and the test never releases it. The other rows get the plain 500 reply that they get today. CHttpSession documents that a request that ran out of time has a reply with an error and no HTTP status, so the expected status is 0, and std::max(0, 0) gives exactly that.

The last check of that test has to change with it. Today it expects one request when status is 500 and none otherwise. For the new row the present condition would expect 0, although the request does reach the server before the time runs out. With the condition status == 500 || timeout > 0, the new row expects 1. The address rows and the stopped server still expect 0, because their timeout is 0 and their status is not 500. The comment above that check names the 500 row as the sole one that arrives, so it needs mending too.

The length of the time-out is a compromise. The clock starts when the request is sent, and the test also demands that the request arrives, so a few milliseconds would make the row depend on the load of the machine. One second leaves ample room for a connection on the loopback address and adds about a second to the run. The row needs no upper bound of its own, because QTRY_COMPARE already limits the wait for the callback.

For isPage I check what the server records. The address is that of "/page.do" with "?id=7" appended as text, so I do not depend on how the fake server's url function treats a question mark inside a path. The request that arrives should have the method GET, the path "/page.do?id=7" and an empty body. I also give it a Token header, since asking for a page should not lose the service's own headers. If the option were ignored, the method check would fail with POST.

That check is worth more with its counterpart. The form test already compares the body and the content type, and I add that its method is POST. The session that is alone gets the same check. That second case is the interesting one, because it has an address and no fields, just like a page, yet isPage is false. It shows that the flag decides the method, and not the mere presence of an address.

The remaining options, throttled and kind, are harder to observe from the server's side. Proving a limit would take many simultaneous requests and assumptions about the numbers involved, which belongs with tests of the session itself. ServiceCall::session offers a simpler way: it returns a session prepared with the request's options and sends nothing, and CHttpSession has getters for all three values. I compare isThrottled, requestKind and timeout directly.

Two rows are enough there. The first passes true, CHttpSession::PictureKind and 20000 ms, all different from the defaults of ServiceRequest, so an option that is not handed on shows up. The second passes false, 0 and 0, and expects CHttpSession::DefaultTimeout, which is 10000 ms. I choose 20000 and not some small number because the session then really sends a request, and a short limit would make the row fragile on a slow machine.

That real request serves two purposes. The getters say nothing about headers, so the test sends a GET through the prepared session and checks that Token arrives as t1 and that Authorization starts with "Basic ", which requires the host's password to be set first. It also counts the requests for the path after the session has finished and expects exactly one. A session that had already sent something for the same address on its own would probably be caught by that count, or by the session refusing a second request.

Both new tests that own a session hold it in a std::unique_ptr declared after the fixture. It is therefore destroyed before the server, also when a check returns early. The spies are made before control returns to the event loop, and signal_finished never comes inside the call that starts a request, so the signal cannot be missed. The request builder in RequestHeaders comes with the header of ServiceCall, so no further include is needed. I rely on the documented behaviour of these options throughout, and the first run of the tests still has to confirm it.

@@ -57,6 +57,7 @@
         QVERIFY(replies.first().ok);
 
         const FakeRequest sent = fixture.server.last();
+        QCOMPARE(sent.method, QByteArray("POST"));
         QCOMPARE(sent.body, QByteArray("members=u1%2Cu2&reason=a%2Bb%20%26%20"
                                        "%E9%A1%B9%E7%9B%AE"));
         QCOMPARE(sent.header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
@@ -66,15 +67,17 @@
                  QByteArray("Basic dTE6NWViZTIyOTRlY2QwZTBmMDhlYWI3NjkwZDJhNmVlNjk="));
     }
 
-    // Each row gives an ini text to write and a status. Rows with an empty ini keep the address
-    // that the fixture gives; a status of -1 means the server is stopped before the call.
+    // Each row gives an ini text to write, a status and a time-out in ms. Rows with an empty ini
+    // keep the address that the fixture gives; a status of -1 means the server is stopped before
+    // the call; a time-out above 0 means the server holds its answer back.
     void failuresAreToldOnceAndLater_data()
     {
-        const Rows<QByteArray, int> row{"ini", "status"};
-        row("no address", "[vote]\ncreateVote=\n", 0);
-        row("refused address", "[vote]\ncreateVote=file:///x\n", 0);
-        row("status 500", QByteArray(), 500);
-        row("nothing listens", QByteArray(), -1);
+        const Rows<QByteArray, int, int> row{"ini", "status", "timeout"};
+        row("no address", "[vote]\ncreateVote=\n", 0, 0);
+        row("refused address", "[vote]\ncreateVote=file:///x\n", 0, 0);
+        row("status 500", QByteArray(), 500, 0);
+        row("nothing listens", QByteArray(), -1, 0);
+        row("no answer in time", QByteArray(), 0, 1000);
     }
 
     // Each failure, whether found before sending or from the server, reaches the callback exactly
@@ -84,16 +87,22 @@
     {
         QFETCH(QByteArray, ini);
         QFETCH(int, status);
+        QFETCH(int, timeout); // 0: the usual one
         ServiceFixture fixture;
         const LogCapture log(fixture.host);
         if (!ini.isEmpty())
             fixture.write(ini);
-        fixture.server.reply(VotePath, FakeReply::of(500));
+        FakeReply answer = FakeReply::of(500);
+        if (timeout > 0)
+            answer.onRelease(); // which never comes
+        fixture.server.reply(VotePath, answer);
         // With the server stopped nothing answers, so the reply has no HTTP status.
         if (status < 0)
             fixture.server.stop();
         QVector<ServiceReply> replies;
-        ServiceCall::start({"/vote/createVote"}, this, HERE,
+        ServiceRequest request{"/vote/createVote"};
+        request.timeout = timeout;
+        ServiceCall::start(request, this, HERE,
                            [&](const ServiceReply &reply) { replies.append(reply); });
         QVERIFY(replies.isEmpty());
         QTRY_COMPARE(replies.size(), 1);
@@ -105,8 +114,9 @@
         QVERIFY(!replies.first().error.isEmpty());
         // The line is that of the feature that called.
         QCOMPARE(log.linesWith("[tst_servicecall.cpp:").size(), 1);
-        // Only the 500 row reaches the server; the address rows fail before anything is sent.
-        QCOMPARE(fixture.server.requests().size(), status == 500 ? 1 : 0);
+        // The 500 row and the one that runs out of time reach the server; the address rows fail
+        // before anything is sent.
+        QCOMPARE(fixture.server.requests().size(), status == 500 || timeout > 0 ? 1 : 0);
     }
 
     // Destroying the context object before the reply arrives stops the callback from running. The
@@ -177,6 +187,66 @@
         QTRY_VERIFY(!session);
         QCOMPARE(finished.size(), 1);
         QCOMPARE(fixture.server.count("/x.do"), 1);
+        QCOMPARE(fixture.server.last().method, QByteArray("POST")); // it is not a page
+    }
+
+    // A page is asked for by its address alone: a GET with the query and without a body. The
+    // service's own headers go with it all the same.
+    void pageIsAskedForByItsAddress()
+    {
+        ServiceFixture fixture;
+        fixture.server.reply("/page.do", FakeReply::of(200, "<html>"));
+        ServiceRequest request;
+        request.address =
+            fixture.server.url(QStringLiteral("/page.do")).toString() + QStringLiteral("?id=7");
+        request.headers = {{"Token", "t1"}};
+        request.isPage = true;
+        const std::unique_ptr<CHttpSession> session(ServiceCall::open(request, this));
+        QSignalSpy finished(session.get(), &CHttpSession::signal_finished);
+        QVERIFY(finished.wait(TestPatience));
+        QCOMPARE(fixture.server.requests().size(), 1);
+        const FakeRequest sent = fixture.server.last();
+        QCOMPARE(sent.method, QByteArray("GET"));
+        QCOMPARE(sent.path, QByteArray("/page.do?id=7"));
+        QVERIFY(sent.body.isEmpty());
+        QCOMPARE(sent.header("Token"), QByteArray("t1"));
+    }
+
+    // Rows give the options of a request and the time-out that its session then has.
+    void sessionTakesTheOptions_data()
+    {
+        const Rows<bool, qint16, int, int> row{"throttled", "kind", "timeout", "expected"};
+        row("options given", true, CHttpSession::PictureKind, 20000, 20000);
+        row("none given", false, 0, 0, CHttpSession::DefaultTimeout);
+    }
+
+    // session only prepares: the one request that arrives is the one sent here, with the headers
+    // of the request and the user's authorisation.
+    void sessionTakesTheOptions()
+    {
+        QFETCH(bool, throttled);
+        QFETCH(qint16, kind);
+        QFETCH(int, timeout);
+        QFETCH(int, expected);
+        ServiceFixture fixture;
+        fixture.host.userPassword = QStringLiteral("secret");
+        fixture.server.reply("/x.do", FakeReply::json("{}"));
+        ServiceRequest request;
+        request.address = fixture.server.url(QStringLiteral("/x.do")).toString();
+        request.headers = {{"Token", "t1"}};
+        request.throttled = throttled;
+        request.kind = kind;
+        request.timeout = timeout;
+        const std::unique_ptr<CHttpSession> session(ServiceCall::session(request, this));
+        QCOMPARE(session->isThrottled(), throttled);
+        QCOMPARE(session->requestKind(), kind);
+        QCOMPARE(session->timeout(), expected);
+        QSignalSpy finished(session.get(), &CHttpSession::signal_finished);
+        session->get(RequestHeaders::request(QUrl(request.address)));
+        QVERIFY(finished.wait(TestPatience));
+        QCOMPARE(fixture.server.count("/x.do"), 1);
+        QCOMPARE(fixture.server.last().header("Token"), QByteArray("t1"));
+        QVERIFY(fixture.server.last().header("Authorization").startsWith("Basic "));
     }
 
     // The factory lets the test place a FakeOrgRequest and keep a pointer to it. The test requires
